MaterialSSS drops the fraction of its blur level setting, so 3.7 draws exactly like 3. The setting can be animated, and the skin then visibly jumps each time the value passes a whole number.

Let a fractional setting above 1 bring the next level in gradually, with the level weights keeping the profile's sum. It is fine if such a setting costs one more blur level and mLevels counts it. Whole settings must look as they do today, a setting below 1 still draws nothing, and a tiny rounding error above a whole number must not add a level.

In MaterialSSS::update the level setting is float 3 of the settings constant, and it is turned into a count with int32_t(levelsF) after a clamp to six. That conversion drops the fraction, so 3.0, 3.2 and 3.99 all store 3 in mLevels. Material::update runs just before this, and the comment there says that an animated setting should already count in the same call. An animated level setting is therefore an expected use, and it changes the picture only when it crosses a whole number.

The jump comes from the weights that setDrawStates writes in the colour pass. The last used level carries its own profile value and those of every level beyond it. When the count goes from 3 to 4, most of what level 2 carried moves to level 3 within one frame. Level 3 is blurred further than level 2, so the change shows as a sudden softening.

The profile with mBase 0 and 0.1 in all six levels makes this concrete. At a setting of 3.5 the present code uses three levels: levels 0 and 1 get 1/6 each, and level 2 gets 0.4/0.6, about 0.667. At 4 it gives 1/6 to levels 0, 1 and 2, and 0.3/0.6 = 0.5 to level 3. Level 2 drops from 0.667 to 0.167 in one step.

What I want at a setting between two whole numbers is the linear blend of the two weight sets. Both sets agree on every level below the last two, so only those two entries need attention. If share is how far the newest level has come in, that level gets share times the tail. The level before it gets its own value plus the remaining part of the tail.

For 3.5 the count becomes 4 and share is 0.5. Levels 0 and 1 stay at 1/6, level 2 gets (0.1 + 0.15)/0.6, about 0.417, and level 3 gets 0.15/0.6 = 0.25. The sum is still 1, and both changed values lie halfway between the results for 3 and for 4.

The newest level needs a texture as soon as it has any weight, so the count has to round up instead of down. I let mLevels hold that rounded-up count. The blur chain in drawPasses already runs to mLevels and blurs each level from the one before it, so it produces the extra level without any new code. The cost is one more texture and two more quads while the setting is fractional, and the number of passes returned does not depend on the level count.

Plain rounding up would be too eager. An animated value that should be 3 can arrive as 3.0000002, and that would rebuild the textures for a level nobody can see. I therefore ignore a fraction below 1/256, so 3.001 still gives three levels. The step this leaves is less than 1/256 of the newest level's full weight.

Below 1 there is no earlier level to take the remaining weight, and today such a setting stores 0 levels, for which setDrawStates returns 0. Fading from nothing to one level would be a different feature, since it would have to blend against a skin that is not drawn at all. I keep 0.5 at zero levels and apply the rounding up only once the whole part is at least 1. At the upper end, 5.5 uses all six levels with the sixth at half, and anything from 6 up is clamped to 6.

Whole settings must give the same weights as now. For 3 the share is 3 - 2 = 1 exactly, and with a share of 1 the blending step is skipped, so the loop leaves the same expressions as before. A fractional setting also has to respect mUnused, which is the value a level beyond the count receives. The newest level starts from mUnused and moves towards its tail weight, so the result is continuous even when a profile sets mUnused to something other than zero.

The share has to be known at draw time, while MaterialSSS stores only mSize and mLevels as integers. Adding a member would mean changing the class declaration for a value that can be derived. I read the settings constant again in setDrawStates and compute the share from the setting and mLevels. This also means that a fraction moving within one count changes nothing but the weights.

Reading it twice raises the question of the two reads disagreeing. The material control code also calls findConstant on materials, so a constant could probably be written between update and the draw. For that reason I clamp the share to 0 to 1. If the setting falls from 3.1 to 2.9 after update, mLevels is still 4 and the share is 0, which puts all of the tail on level 2, just as three whole levels would. With a single level the share is always 1, because there is no previous entry to give weight to.

Both places need the same check that the constant exists and holds at least five words, so I put it in one helper that returns null otherwise. In update a null still means an early return. In setDrawStates it means a share of 1, so a material whose levels were set by other means keeps its present weights. The weight computation moves into a helper as well, since the pass code is easier to read when it only chooses the inputs.

I considered rebuilding only the level textures that come or go, because update releases all of them whenever the count differs. That would make a crossing cheaper, but the crossings are no more frequent than today for an animated setting, and the fade does not depend on it. The comment about when the textures are rebuilt does need correcting, because a change of the fraction alone is now a real change of the setting that leaves them alone.

A test should pin the weight block for the flat 0.1 profile at 3, 3.5 and 4, and check that each channel sums to 1. It should also check mLevels for the boundary values: 0.5 gives 0, 1 gives 1, 3.001 gives 3, 3.7 gives 4, and 7 and 6 both give 6. A NaN setting should still give 0. One more useful case moves the setting from 3.2 to 3.7 between two updates and expects the same texture pointers with different weights.

@@ -38,6 +38,10 @@
 // The blur quads' pixel-operation slot and source texture slot.
 constexpr uint32_t kBlurOperation = 921;
 constexpr uint32_t kBlurSource = 741;
+
+// The smallest fraction of a subsurface level setting that brings in a further level. Anything
+// less is taken for rounding, so 3.0000002 stays at three levels.
+constexpr float kMinLevelShare = 1.0f / 256.0f;
 
 // A texture into a fixed slot (a handle, or a bare index that takes its
 // table name): the name part, and bit 11 for an sRGB texture.
@@ -107,6 +111,60 @@
     float c[4];
     KxFCurve::hermiteCoefficients(at(i), m0, at(i + 1), m1, c);
     return KxFCurve::evaluateCubic(c, t);
+}
+
+// The subsurface settings, or null. Floats 3 (levels) and 4 (size) are read from them, so the
+// block must hold at least five words.
+const float* levelSettings(Material& m) {
+    const float* s = m.findConstant(MaterialSSS::kSettingsHandle);
+    return s && objectWords(MaterialSSS::kSettingsHandle & 0xFFF) >= 5 ? s : nullptr;
+}
+
+// The level setting held to 0 to kMaxLevels; NaN gives 0.
+float levelSetting(const float* settings) {
+    constexpr float kMost = float(MaterialSSS::kMaxLevels);
+    const float v = settings[3];
+    return !(v > 0.0f) ? 0.0f : v >= kMost ? kMost : v;
+}
+
+// The levels a setting needs, one that counts only in part included: 3 gives 3 and 3.7 gives 4.
+// Below 1 there is no level to fade from, so the count is 0.
+int32_t levelCount(float setting) {
+    const int32_t whole = int32_t(setting);
+    return whole > 0 && setting - float(whole) >= kMinLevelShare ? whole + 1 : whole;
+}
+
+// How far the last of the levels has come in: 0.7 for a setting of 3.7 and four levels, 1 for a
+// whole setting. The clamp covers a setting written after the levels were counted.
+float lastLevelShare(float setting, int32_t levels) {
+    if (levels <= 1) return 1.0f;
+    const float share = setting - float(levels - 1);
+    return share >= 1.0f ? 1.0f : share > 0.0f ? share : 0.0f;
+}
+
+// The (R, G, B, 0) weights of all levels. The last used level also carries what the levels beyond
+// it would have added, so that the weights keep the profile's sum.
+void levelWeights(const cDraw::SubsurfaceProfile& p, uint32_t levels, float share, float* w) {
+    // With mBase 0, six level values of 0.1 and three levels, last is 2 and total 0.6: levels 0
+    // and 1 get 1/6 each, and level 2 gets 0.4/0.6 = 2/3, so the sum stays 1.
+    const uint32_t last = levels - 1;
+    for (uint32_t c = 0; c < 3; ++c) {
+        float total = p.mBase, tail = 0.0f;
+        for (uint32_t i = 0; i < MaterialSSS::kMaxLevels; ++i) total += p.mLevel[i][c];
+        for (uint32_t i = last; i < MaterialSSS::kMaxLevels; ++i) tail += p.mLevel[i][c];
+        // An all-zero channel gets weight 0 rather than a division by zero.
+        const float scale = total != 0.0f ? 1.0f / total : 0.0f;
+        for (uint32_t i = 0; i < MaterialSSS::kMaxLevels; ++i)
+            w[4 * i + c] = i < last ? p.mLevel[i][c] * scale : i == last ? tail * scale : p.mUnused[c];
+        // A last level that counts in part leaves the rest of its weight with the one before it,
+        // which is the blend between the weights of one level fewer and of all levels.
+        if (last > 0 && share < 1.0f) {
+            const float rest = 1.0f - share;
+            w[4 * (last - 1) + c] = (p.mLevel[last - 1][c] + tail * rest) * scale;
+            w[4 * last + c] = tail * scale * share + p.mUnused[c] * rest;
+        }
+    }
+    for (uint32_t i = 0; i < MaterialSSS::kMaxLevels; ++i) w[4 * i + 3] = 0.0f;
 }
 
 } // namespace
@@ -774,6 +832,9 @@
 
 // ---- the subsurface material ----
 
+// The level setting may be fractional: mLevels counts the levels that are blurred, and the
+// fraction, read again at draw time, decides how much the last of them weighs.
+
 MaterialSSS::MaterialSSS() {
     mTechnique = 0xA48A58CF;
     mFurther &= ~4u;
@@ -807,18 +868,17 @@
 void MaterialSSS::update(float delta) {
     // Runs first so that an animated setting already counts in the same call.
     Material::update(delta);
-    const float* s = findConstant(kSettingsHandle);
-    // The code below reads floats 3 and 4, so the block must hold at least five words.
-    if (!s || objectWords(kSettingsHandle & 0xFFF) < 5) return;
+    const float* s = levelSettings(*this);
+    if (!s) return;
     // The file's settings: six blur textures at most, and a size the device
     // can make (otherwise no textures: drawn as with no levels).
-    const float levelsF = s[3], sizeF = s[4];
+    const float sizeF = s[4];
     // Range checks come before the conversions, so NaN, negative or huge values cannot reach
-    // int32_t. A level setting of 3.7 gives 3; a size outside 1 to 8192 gives 0.
-    const int32_t levels = !(levelsF > 0.0f) ? 0 : levelsF >= 6.0f ? 6 : int32_t(levelsF);
+    // int32_t. A level setting of 3.7 gives 4; a size outside 1 to 8192 gives 0.
+    const int32_t levels = levelCount(levelSetting(s));
     const int32_t size = sizeF >= 1.0f && sizeF <= 8192.0f ? int32_t(sizeF) : 0;
-    // The textures are rebuilt only when a setting really changes, since this runs on every
-    // update.
+    // The textures are rebuilt only when the size or the level count changes, since this runs on
+    // every update. A level setting that moves from 3.2 to 3.7 changes the weights alone.
     if (size == mSize && levels == mLevels) return;
     releaseTextures();
     mSize = size;
@@ -844,24 +904,12 @@
     }
     const uint32_t flags = draw->mGroupMask;
     if (flags & 1) {
-        // The last used level also carries what the levels beyond it would
-        // have added, so that the weights keep the profile's sum.
-        const cDraw::SubsurfaceProfile& p = draw->mSubsurface;
-        // With mBase 0, six level values of 0.1 and mLevels 3, last is 2 and total 0.6: levels 0
-        // and 1 get 1/6 each, and level 2 gets 0.4/0.6 = 2/3, so the sum stays 1.
-        const uint32_t last = uint32_t(mLevels) - 1;
-        if (auto* w = static_cast<float*>(draw->writeBlock(kWeightBlock))) {
-            for (uint32_t c = 0; c < 3; ++c) {
-                float total = p.mBase, tail = 0.0f;
-                for (uint32_t i = 0; i < kMaxLevels; ++i) total += p.mLevel[i][c];
-                for (uint32_t i = last; i < kMaxLevels; ++i) tail += p.mLevel[i][c];
-                // An all-zero channel gets weight 0 rather than a division by zero.
-                const float scale = total != 0.0f ? 1.0f / total : 0.0f;
-                for (uint32_t i = 0; i < kMaxLevels; ++i)
-                    w[4 * i + c] = i < last ? p.mLevel[i][c] * scale : i == last ? tail * scale : p.mUnused[c];
-            }
-            for (uint32_t i = 0; i < kMaxLevels; ++i) w[4 * i + 3] = 0.0f;
-        }
+        // Only the level count is stored, so the last level's share comes from the settings.
+        // Without them every level counts in full.
+        const float* s = levelSettings(*this);
+        const float share = s ? lastLevelShare(levelSetting(s), mLevels) : 1.0f;
+        if (auto* w = static_cast<float*>(draw->writeBlock(kWeightBlock)))
+            levelWeights(draw->mSubsurface, uint32_t(mLevels), share, w);
     }
     // With a base of 1, flag 1 alone gives three passes and flag 4 or 0x100 alone gives two.
     return base + (flags & (4 | 0x100) ? 1 : 0) + (flags & 1 ? 2 : 0);
@@ -965,7 +1013,8 @@
         draw->selectSceneTargets(21);
         // The levels form a chain, each blurred from the one before, so the blur builds up. With
         // three levels the steps are 0 to 0, 0 to 1 and 1 to 2, six quads in all; a missing
-        // texture ends the chain early.
+        // texture ends the chain early. A last level that counts only in part is blurred like the
+        // others, since its share is already in the weights.
         if (pass == 1 && mpTempTexture && mpDiffuseTexture[0]) {
             blur(draw, mpDiffuseTexture[0], mpDiffuseTexture[0], true);
             for (int32_t i = 1; i < mLevels && mpDiffuseTexture[i]; ++i)
